Responses treat header names as case-sensitive, although HTTP does not. A caller that passes "content-type" to OutgoingResponse::json or OutgoingResponse::text gets two content types on the wire, and a "content-length" or "CONNECTION" in the header map is written beside the one that head() sets. A Transfer-Encoding from the map is also written next to Content-Length, although the body is sent whole. Clients may then believe the wrong header. The head should carry one Connection, one Content-Length, no Transfer-Encoding, and from json and text one Content-Type, however the caller spells these names. Other headers keep their spelling and order.

The weakness is in how the response side compares header names. The comment at the top of the file says that requests keep their names lowered so that a lookup can ignore case. Responses have no such rule. HTTPHeaders is a std::map with std::less<>, so "Content-Type" and "content-type" are two separate keys, while to any HTTP client they are the same header.

That shows first in json and text. Both assign through headers["Content-Type"], and the comment in json says that this overrides any Content-Type the caller passed. It does so only when the caller used exactly that capitalisation. With any other spelling, the assignment creates a second entry and the caller's entry survives beside it, so the comment promises more than the code does.

The same thing happens in head. It keeps Connection and Content-Length in the array called set and merges them into the sorted map. A map header gives way only if next->first == name, which is an exact comparison. So a differently capitalised Connection or Content-Length passes the test and is written as well. The intent is plainly that head decides these two, and only the comparison falls short of it.

A concrete case is OutgoingResponse::text("fine", 200, {{"content-type", "text/html"}}). Under the present lines the map ends up with "Content-Type" holding "text/plain; charset=utf-8" and "content-type" holding "text/html". head(true) then writes Connection: keep-alive, Content-Length: 4, Content-Type: text/plain; charset=utf-8 and finally content-type: text/html. With names compared in any case, the caller's entry is removed before the new one goes in, so only the first three of those headers remain.

A second case is a response built directly with the map {{"content-length", "10"}} and the body "x". Capital letters sort before small ones, so when the loop reaches "content-length", head(false) has already written Connection: close and Content-Length: 1. next is then at the end of set, isReplaced is false, and content-length: 10 follows. The client reads two different lengths for a body of one byte. Under the new condition the map's entry is skipped and the head has the length 1 alone.

Transfer-Encoding belongs to the same problem, even in its usual spelling. head always writes a Content-Length taken from body.size(), and HTTP doesn't allow a message to have both headers. The body is a plain string that follows the head on the wire, so a "Transfer-Encoding: chunked" from the map would make a client look for chunk sizes that aren't there. The sensible result is that head leaves this header out, because it can never be true of what this type sends.

One way to solve this would be to give HTTPHeaders a comparator that ignores case. That type is declared in the header and is shared with IncomingRequest, so the change would reach well beyond responses. It would also alter the order in which mixed spellings are written. Another way would be to lower the names of responses as requests do, but the names on the wire would then change for every caller. The parser's tests compare whole heads with names such as WWW-Authenticate and Allow, so their spelling has to stay. Comparing without regard to case, only where a name is overridden or skipped, avoids both effects.

For the comparison I want one small function on two views, isSameName, which uses std::equal with both end iterators, so that names of different length are simply unequal. It needs the lowering of a single character, which today sits inside the lambda in lowered. I move that into lowerCase beside isUpper and let lowered use it too. Then there is one definition of what lowering means here: ASCII letters only and no locale. The results of lowered don't change, because the expression is the same.

For json and text, a helper called setHeader erases every entry whose name is the same in any case and then inserts the wanted one. Erasing first matters, because a map may hold several spellings at once, such as "content-type" and "CONTENT-TYPE", and stopping at the first match would leave the other. std::erase_if does this for a std::map in C++20, which the code already relies on for its defaulted comparisons and concepts. I include the map header for it directly. For a caller that passes "Content-Type" or no content type, the resulting map is equal to today's, so comparing whole responses still works.

In head, the names that it decides itself go into one array, ownNames, with Connection, Content-Length and Transfer-Encoding. The loop asks isOwnName before it writes a map header. The first two of these names also stand in set, together with their values. That is a small repetition, and I accept it because Transfer-Encoding has no value to put in set. A comment at set says that its names have to be in ownNames too, so that whoever adds a third fixed header sees the connection.

The merge itself can stay as it is. The inner loop still writes each fixed header before the first map name that sorts after it. A skipped map name may trigger that writing, but the fixed headers come out in their own order, and before any later map header that sorts after them. If the map has "Connection" exactly, the inner loop stops in front of it, the entry is skipped, and the fixed one follows in a later pass or in the final loop, just as today. The new condition no longer depends on where next stands, which is what makes it right for "CONNECTION", which sorts before "Connection", as well as for "connection", which sorts after it.

The final loop also needs a look when every map header is skipped. Then either the inner loop has already written some of the fixed headers, or the final loop writes what is left, and in both cases each appears exactly once. Its comment speaks of the fixed headers that sort after every name in the map, which doesn't fit one that the map names exactly, so I reword it to speak of the fixed headers that no name in the map sorts after. Names that head doesn't decide, such as Allow or Cache-Control, are still written as the caller spelled them and in the map's order. If a caller passes "Allow" and "allow", both are still written. Repeating a list header like that is legal in HTTP, and head has no grounds to choose between them.

The present callers should notice nothing. LocalHTTPServer calls text with a status and no headers, and it passes its keepAlive to head. MCPHTTPEndpoint hands a map of its own to json, and I expect that map to contain neither a content type nor one of the names in ownNames, though this is worth a quick check. The cost is a few short comparisons per response header, which hardly matters for maps this small.

Tests should pin down the cases that differ. One passes "content-type" to both json and text and expects headers to hold the single key "Content-Type" with the value that the function sets. Another gives head a map with "CONNECTION", "content-length" and "Transfer-Encoding" and compares the whole string, so that a duplicate or a wrong position fails. A last one mixes these with an ordinary header such as "x-trace" and expects that header unchanged after the two fixed ones. The existing checks of whole heads already cover the order for ordinary names.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the local server's HTTP values. Requests keep their header names lowered, so a
- * lookup can ignore case. Responses write their status line and headers themselves, with
- * Connection and Content-Length always set by head() rather than taken from the header map;
- * because the map is sorted by name, head() merges its two headers into it in order.
+ * lookup can ignore case. Responses keep the names as the caller spelled them, but ignore case when
+ * a header of their own replaces the caller's. They write their status line and headers themselves,
+ * with Connection and Content-Length always set by head() rather than taken from the header map,
+ * and without any Transfer-Encoding, because the body is sent whole. Because the map is sorted by
+ * name, head() merges its two headers into it in order.
  */
 #include "MarletMCP/HTTPMessages.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace marlet {
@@ -20,11 +23,44 @@
     return character >= 'A' && character <= 'Z';
 }
 
+// Bytes outside A to Z, including those of multibyte UTF-8, pass unchanged, and no locale is
+// consulted.
+char lowerCase(char character) {
+    return isUpper(character) ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
 void appendHeader(std::string& head, std::string_view name, std::string_view value) {
     head += name;
     head += ": ";
     head += value;
     head += "\r\n";
+}
+
+// Whether two names stand for the same header: HTTP ignores their case.
+bool isSameName(std::string_view first, std::string_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char left, char right) { return lowerCase(left) == lowerCase(right); });
+}
+
+// The headers that head() decides about itself, whatever the header map says.
+constexpr std::array<std::string_view, 3> ownNames = {
+    "Connection",
+    "Content-Length",
+    // Never written: the body follows the head whole, not in chunks, and a message with a
+    // Content-Length must not have this header too.
+    "Transfer-Encoding",
+};
+
+bool isOwnName(std::string_view name) {
+    return std::any_of(ownNames.begin(), ownNames.end(),
+                       [name](std::string_view ownName) { return isSameName(name, ownName); });
+}
+
+// Afterwards the map has the header once, spelled like `name`. All other spellings are erased, as
+// the map takes each of them for a header of its own.
+void setHeader(HTTPHeaders& headers, std::string_view name, std::string_view value) {
+    std::erase_if(headers, [name](const auto& header) { return isSameName(header.first, name); });
+    headers.emplace(name, value);
 }
 
 }  // namespace
@@ -51,19 +87,21 @@
 }
 
 OutgoingResponse OutgoingResponse::json(const JSONValue& value, int status, HTTPHeaders headers) {
-    // Overrides any Content-Type the caller passed in `headers`.
-    headers["Content-Type"] = "application/json";
+    // Overrides any Content-Type the caller passed in `headers`, in whatever case it is spelled.
+    setHeader(headers, "Content-Type", "application/json");
     return {status, std::move(headers), value.data()};
 }
 
 OutgoingResponse OutgoingResponse::text(std::string text, int status, HTTPHeaders headers) {
-    headers["Content-Type"] = "text/plain; charset=utf-8";
+    // Overrides the caller's Content-Type, as in json().
+    setHeader(headers, "Content-Type", "text/plain; charset=utf-8");
     return {status, std::move(headers), std::move(text)};
 }
 
 std::string OutgoingResponse::head(bool keepAlive) const {
     const std::string length = std::to_string(body.size());
-    // In the order of their names, like the response's own.
+    // In the order of their names, like the response's own. Each name must be in `ownNames` too, or
+    // the map's header of that name would be written as well.
     const std::array<std::pair<std::string_view, std::string_view>, 2> set = {
         {{"Connection", keepAlive ? "keep-alive" : "close"}, {"Content-Length", length}}};
     // `next` walks the two fixed headers alongside the sorted map, as in one step of a merge.
@@ -78,14 +116,14 @@
         for (; next != set.end() && next->first < name; ++next) {
             appendHeader(result, next->first, next->second);
         }
-        // A map header with exactly the same name as a fixed one is skipped; the fixed one is
-        // written in its place by a later pass or by the loop below.
-        bool isReplaced = next != set.end() && next->first == name;
-        if (!isReplaced) {
+        // A map header that head() decides about is skipped in any spelling. A fixed header that
+        // isn't written yet follows in a later pass or in the loop below.
+        if (!isOwnName(name)) {
             appendHeader(result, name, value);
         }
     }
-    // The fixed headers that sort after every name in the map, or both of them for an empty map.
+    // The fixed headers that no name in the map sorts after, which is both of them for an empty
+    // map.
     for (; next != set.end(); ++next) {
         appendHeader(result, next->first, next->second);
     }
@@ -137,11 +175,7 @@
 
 std::string lowered(std::string_view text) {
     std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), [](char character) {
-        // Bytes outside A to Z, including those of multibyte UTF-8, pass unchanged, and no locale
-        // is consulted.
-        return isUpper(character) ? static_cast<char>(character - 'A' + 'a') : character;
-    });
+    std::transform(result.begin(), result.end(), result.begin(), lowerCase);
     return result;
 }
 
